When the tile size of a section is not a whole multiple of its pixel size, `dispatchPoints` assigns points to tiles on a different grid from the one the tile pixels use. The gap grows with distance from the origin, so a point with large coordinates goes to tiles that do not contain its pixel and is missing from the image. Each used point should go to the tile that holds its pixel, and to the adjacent tiles when that pixel lies on a tile border. Sections whose tile size is a whole multiple of the pixel size must look the same as today.

`dispatchPoints` currently works with two grids that agree only when `T / p` is a whole number. The tile index comes from `std::floor(x / T)`, so tiles are `T` wide in section coordinates. The pixel inside the tile comes from `x / p - double(tx) * f`, where `f` is the rounded number of pixels per tile, so there a tile is `f * p` wide. If `T / p` has a fractional part, the two widths differ, and the difference is multiplied by the tile index.

The second grid is the one that counts for the image. In the tile cache, tile `tx` of a layer with tile width W holds columns W*tx to W*tx + W - 1, which makes the tile a function of the pixel column. `UpdateTileRunnable` probably derives its target pixel the same way, since the present `gx` calculation assumes exactly that. This should be checked before merging, because the correction relies on it.

Take `T` = 10 and `p` = 0.03. The quotient is 333.33, so `f` is 333 and each tile adds a third of a pixel of drift. For x = 500005 the present lines give `tx` = 50000, and `gx` = 16666833 - 16650000 = 16833. That is far above `f - 1`, so `dx` is 1 and the point goes to tiles 50000 and 50001. Pixel 16666833 actually belongs to tile 50050, at position 183 inside it. Neither batch is for the right tile, so the point is probably dropped when they are drawn.

Close to the origin the neighbour copy hides the mistake. With the same sizes, x = 309.8 gives `tx` = 30 and `gx` = 336, so the point goes to tiles 30 and 31. Its pixel is 10326, which is position 3 of tile 31, so the right tile does receive it, along with a useless copy in tile 30. The copy stops helping once the drift exceeds about one tile, which for these sizes happens around tile 1000, or roughly 10 km out. Sections in survey coordinates can easily lie farther away than that.

The fix is to compute the pixel first and derive the tile from it: floor the coordinate divided by `p`, then floor that pixel divided by `f`. The position inside the tile is the remainder, so it lies between 0 and `f - 1` and the border test means what it says. For x = 500005 this gives tile 50050 with no neighbour. For x = 309.8 it gives tile 31 alone.

I considered keeping `x / T` and using the unrounded quotient in the `gx` calculation. That would make the border test consistent with the `T` grid, but the tile index itself would still disagree with the cache's columns, so distant points would stay lost. Rejecting sections with a fractional `T / p` is no better, because the existing rounding shows that inexact quotients are expected. `T` is still needed to find `f`, but it should not place points after that.

Both axes need the same calculation, so I put it in a small helper, `locateOnAxis`, in the anonymous namespace. It fills an `AxisPosition` with the tile and the direction of the bordering neighbour. The loop reads `tx`, `ty`, `dx` and `dy` from the two results, so the code that makes the neighbour copies can keep using those names unchanged.

The range check moves into the helper with its limit of 2.0e9. A NaN coordinate still fails the negated comparison and is skipped before any cast to int, and an infinite one is skipped for the same reason. Both divisions need floor for negative coordinates. With `p` = 0.02 and `f` = 500, x = -0.5 is pixel -25, which lies in tile -1 at position 475, the same result as today.

For whole quotients, the only place where the order of the divisions could matter is a coordinate on a tile border, where floating-point rounding may put it on either side. One side gives the first pixel of a tile and the other gives the last pixel of the tile before it. Both are border pixels, so the point reaches the same two tiles either way, as it does now. Only the order in which those two receive it can change. For x = 9.99 with the 0.02 pixel, both calculations give pixel 499 of tile 0 and a copy to tile 1.

A test should use a fractional quotient and a large coordinate, such as 10, 0.03 and 500005, and expect the value in tile 50050. A negative coordinate with the same sizes would cover drift in the other direction. It is also worth pinning a whole quotient with points at -0.5, 9.99 and exactly 10, so that the ordinary tile assignment and border copies stay fixed. The comments that describe grouping by tile should say that the pixel decides, because dividing by `T` looks equivalent and would be easy to bring back.

@@ -2,8 +2,9 @@
  * Turns blocks of scan points into tile batches for one section. takeBlock loads the section's
  * projection and clip box on the first usable block of a pass; processBlock then maps the points,
  * lets the indicate function for the section type mark the ones to draw, and passes them to
- * dispatchPoints, which groups them by tile. TileBatchCollector copies the points and their
- * attributes into UpdateTileRunnable batches for the shared TileRunnerThreadPool. The mask carried
+ * dispatchPoints, which groups them by the tile that holds their pixel. TileBatchCollector copies
+ * the points and their attributes into UpdateTileRunnable batches for the shared
+ * TileRunnerThreadPool. The mask carried
  * between these steps holds 0 for a used point. A stop drops the batches still open, and endPass
  * cancels what the pool already holds.
  */
@@ -29,6 +30,38 @@
 #include <cmath>
 
 namespace {
+
+// Where a section coordinate falls along one axis of the image plane.
+struct AxisPosition
+{
+    int tile = 0;
+    // Direction of the neighbour tile the pixel borders on, -1 or 1; 0 for an inner pixel.
+    int border = 0;
+};
+
+// Finds the pixel first and the tile from the pixel, because tile t of a layer holds the pixels
+// t * tilePixels to t * tilePixels + tilePixels - 1. Dividing the coordinate by the tile size
+// instead would drift away from that grid, tile by tile, whenever the tile size is not a whole
+// multiple of the pixel size. False for a coordinate that no tile can hold.
+bool locateOnAxis(double coordinate, double pixelSize, int tilePixels, AxisPosition &position)
+{
+    // floor, not truncation, keeps negative coordinates in their own tile: with pixelSize = 0.02
+    // and tilePixels = 500, -0.5 is pixel -25 in tile -1, where a plain cast would give tile 0.
+    const double pixel = std::floor(coordinate / pixelSize);
+    const double tile = std::floor(pixel / tilePixels);
+    // Tile indices must fit the cache's 32-bit halves of a key. NaN fails this test as well, so
+    // the casts below only see values an int can hold, with room left for the neighbour at plus
+    // or minus 1.
+    const double limit = 2.0e9;
+    if (!(std::abs(tile) < limit))
+        return false;
+    position.tile = int(tile);
+    // From 0 to tilePixels - 1: 475 for the -0.5 above, away from both edges, while 9.99 is pixel
+    // 499 of tile 0 and so borders on tile 1.
+    const int inTile = int(pixel - tile * tilePixels);
+    position.border = inTile <= 0 ? -1 : (inTile >= tilePixels - 1 ? 1 : 0);
+    return true;
+}
 
 // Collects the points of one block into one batch per tile; a full batch
 // goes to the pool at once, the others when the block is done.
@@ -308,37 +341,26 @@
     if (!(T > 0) || !(p > 0) || !std::isfinite(T / p))
         return;
     // Pixels per tile, rounded to the nearest whole number so that a quotient such as 499.9999
-    // still gives 500.
+    // still gives 500. From here on a tile is f pixels wide; T itself places no point, since it
+    // need not be a whole multiple of p.
     const int f = int(std::floor(T / p + 0.5));
     if (f <= 0)
         return;
     TileBatchCollector collector(*this, block, points, s);
     const double *px = points[0], *py = points[1];
     const uchar *m = mask[0];
-    // Tile indices must fit the cache's 32-bit halves of a key.
-    const double limit = 2.0e9;
     for (int i = 0; i < points.cols; ++i) {
         if (m[i] != 0)
             continue;
         if (isTryStop())
             break;
-        const double x = px[i], y = py[i];
-        // floor, not truncation, keeps negative coordinates in their own tile: with T = 10, x =
-        // -0.5 gives tile -1, where a plain cast would give 0.
-        const double fx = std::floor(x / T), fy = std::floor(y / T);
-        // NaN fails this test as well, so the casts below only see values an int can hold, with
-        // room left for the neighbour at plus or minus 1.
-        if (!(std::abs(fx) < limit && std::abs(fy) < limit))
+        AxisPosition col, row;
+        if (!locateOnAxis(px[i], p, f, col) || !locateOnAxis(py[i], p, f, row))
             continue;
-        const int tx = int(fx), ty = int(fy);
+        const int tx = col.tile, ty = row.tile;
+        const int dx = col.border, dy = row.border;
         collector.selectTile(tx, ty);
         collector.addPoint(i);
-        // Pixel inside the tile. With T = 10, p = 0.02 and f = 500, x = -0.5 in tile -1 gives -25
-        // + 500 = 475, away from both edges, while x = 9.99 in tile 0 gives 499 and so dx = 1.
-        const int gx = int(std::floor(x / p - double(tx) * f));
-        const int gy = int(std::floor(y / p - double(ty) * f));
-        const int dx = gx <= 0 ? -1 : (gx >= f - 1 ? 1 : 0);
-        const int dy = gy <= 0 ? -1 : (gy >= f - 1 ? 1 : 0);
         // Copies to the neighbours let the bilinear splat cross tile borders.
         if (dx != 0) {
             collector.selectTile(tx + dx, ty);
